Converting UTF-8 text to Shift-JIS fails when a voiced or semi-voiced kana is spelled as the plain kana followed by a combining sound mark (U+3099 or U+309A). Some systems and editors produce this decomposed form, and it looks the same on screen as the single character. A whole string is refused because of one such pair, even when the code page has the kana it stands for. Please make these pairs convert to the same bytes as the single-character spelling. A mark that forms no kana with the character before it should still make the conversion fail.

utf8ToSjis takes one code point at a time from nextUtf8 and looks each one up in unicodeToSjisTable. When look answers 0 for anything but code point 0, the function returns std::nullopt for the whole string. That is right for characters the code page really lacks, but it treats a combining sound mark as a character in its own right. Code page 932 has no U+3099 or U+309A, so any string that contains one of them is refused.

The refusal is hard to understand from outside, because Unicode has two spellings for the same kana. The kana "ga" is either U+304C alone, or U+304B followed by U+3099. The two are canonically equivalent and look alike, so a user who pastes a name cannot tell which one he has. Shift-JIS has one double-byte code for the full-width kana, so both spellings should lead to that code.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the loop first finds U+304B and appends 82 A9, then reads U+3099, gets 0 from look and returns std::nullopt, so the bytes already collected are lost. With the pair composed first, the loop sees only U+304C, look gives 0x82AA, and the result is 82 AA. That is what the three bytes E3 81 8C give already.

The semi-voiced mark works the same way. U+30CF followed by U+309A is the decomposed katakana "pa". At present it fails on the second code point; composed, it becomes U+30D1 and goes out as 83 70. The output code needs no change for this, because it still receives one Shift-JIS code and still writes the lead byte first when the code is above 0xFF.

I want the composition between decoding and lookup. Putting it into nextUtf8 would mix the UTF-8 rules with the kana rules, and that function would then have to decode a second sequence inside itself. Putting the mark into the lookup is no better, because look handles one key at a time and the table is generated, so pairs do not belong there. A small nextComposed on top of nextUtf8 keeps both as they are, and utf8ToSjis only changes which reader it calls.

The other option is to repair the output afterwards: when a mark arrives, take back the last code written and replace it with its voiced form. That means working out whether the last character took one byte or two, and knowing the kana layout in Shift-JIS, where the trail bytes have a gap at 7F. Composing in Unicode avoids both, since the voiced forms sit at fixed distances from their plain kana there.

The rules are short enough to compute rather than list. Katakana lie 0x60 above the matching hiragana, so composeKana can decide on the hiragana code and apply the distance to the original base. From ka to ti the plain kana are the odd codes, from tu to to they are the even ones, and the voiced form is the next code in both stretches. The ha row goes in threes, with the voiced form at plus 1 and the semi-voiced at plus 2. The hiragana iteration mark U+309D also has its voiced form next to it, and only "u" is irregular, with its voiced form 0x4E further on. The small tu at U+3063 falls between the two stretches, so it is never composed by mistake.

Composing does not promise that the code page has the result. Hiragana "u" with the voiced mark becomes U+3094, which CP932 lacks, so look still answers 0 and the conversion still fails. The katakana counterpart becomes U+30F4, which it has. I leave that decision to the table instead of excluding the hiragana case in composeKana, so that function states only what Unicode says.

The peek must not consume anything it does not use. nextUtf8 moves the index it is given, so nextComposed hands it a copy and takes the copy over only when a kana was formed. It also has to check that text remains before peeking, because a kana may end the string. If the following bytes are broken, the peek returns -1, the kana is returned alone, and the next call meets the same broken bytes and fails as before. A mark at the start, a mark after a Latin letter, or a second mark after a composed kana reaches the lookup alone and gives std::nullopt.

For callers, a string that converts today contains no such mark, so its bytes stay the same. Callers in the keyboard code pass one character per call, and they gain nothing from this, because the kana and its mark arrive separately. The one in machine/dos/dos_names.cpp also converts the result back to UTF-8. That now yields the composed spelling, which differs bytewise from a decomposed input, so it still has to be checked that the code there copes with the difference; it probably compares the two and treats a mismatch as a name that does not fit.

The ends of the ranges are the easiest thing to get wrong, so I make composeKana constexpr and put static_asserts beside it for ka, ti and to at the ends of the stretches, the small tu and the irregular "u". A runtime test should compare utf8ToSjis for both spellings of "ga" and "pa", place a pair in the middle and at the end of a longer string, and expect std::nullopt for a lone mark, a doubled mark and "a" followed by U+3099.

@@ -1,4 +1,5 @@
-// The conversions of machine/sjis.hpp over the generated code page table.
+// The conversions of machine/sjis.hpp over the generated code page table. On the way to Shift-JIS a
+// kana and a combining sound mark after it count as the one kana they spell.
 #include <algorithm>
 
 #include "machine/sjis.hpp"
@@ -7,6 +8,10 @@
 namespace pc98 {
 
 namespace {
+
+// The combining sound marks of decomposed kana. The code page has neither.
+constexpr uint32_t voicedMark = 0x3099;
+constexpr uint32_t semiVoicedMark = 0x309A;
 
 // What the table gives `from`, or 0 when it lacks it.
 uint32_t look(const CodePagePair* table, size_t count, uint32_t from) {
@@ -18,6 +23,34 @@
   // The search can stop at end or on a larger key, so both are ruled out before to is read.
   return p != end && p->from == from ? p->to : 0;
 }
+
+// The kana that `base` and the combining sound mark after it spell, or 0 when they spell none.
+constexpr uint32_t composeKana(uint32_t base, uint32_t mark) {
+  // Katakana lie 0x60 above their hiragana, so the hiragana code decides for both.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const uint32_t kana = katakana ? base - 0x60 : base;
+  // The ha row goes in threes: plain, voiced, semi-voiced. No other row has a semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == semiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != voicedMark) return 0;
+  // Plain and voiced alternate from ka to ti and again from tu to to; the small tu between the two
+  // stretches turns the plain kana from odd codes to even ones.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (haRow || kaToTi || tuToTo || iterationMark) return base + 1;
+  // The voiced u stands apart, near the end of the block.
+  if (kana == 0x3046) return base + 0x4E;
+  return 0;
+}
+
+static_assert(composeKana(0x304B, voicedMark) == 0x304C);      // ka, ga
+static_assert(composeKana(0x3061, voicedMark) == 0x3062);      // ti, di
+static_assert(composeKana(0x3063, voicedMark) == 0);           // small tu
+static_assert(composeKana(0x3068, voicedMark) == 0x3069);      // to, do
+static_assert(composeKana(0x30CF, semiVoicedMark) == 0x30D1);  // katakana ha, pa
+static_assert(composeKana(0x30DB, voicedMark) == 0x30DC);      // katakana ho, bo
+static_assert(composeKana(0x30A6, voicedMark) == 0x30F4);      // katakana u, vu
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -56,6 +89,22 @@
   return c;
 }
 
+// The next character as nextUtf8 reads it, joined with a combining sound mark that follows it when
+// the two spell a kana.
+int64_t nextComposed(std::string_view s, size_t& i) {
+  const int64_t c = nextUtf8(s, i);
+  if (c < 0 || i >= s.size()) return c;
+  // The look ahead moves an index of its own, so whatever is not joined, a broken sequence
+  // included, is left for the next call.
+  size_t after = i;
+  const int64_t mark = nextUtf8(s, after);
+  if (mark != voicedMark && mark != semiVoicedMark) return c;
+  const uint32_t composed = composeKana(uint32_t(c), uint32_t(mark));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> sjisToUtf8(std::string_view sjis) {
@@ -82,9 +131,10 @@
 std::optional<std::string> utf8ToSjis(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const int64_t c = nextUtf8(utf8, i);
+    const int64_t c = nextComposed(utf8, i);
     if (c < 0) return std::nullopt;
     const uint32_t code = look(unicodeToSjisTable, unicodeToSjisCount, uint32_t(c));
+    // A sound mark that joined no kana fails here as well, for the code page lacks it.
     if (code == 0 && c != 0) return std::nullopt;
     // A code above 0xFF is a double-byte character and goes out lead byte first.
     if (code > 0xFF) out += char(code >> 8);
